The GBK comparison tests only try short inputs: random texts stop at 12 bytes, 8 pieces or 10 UTF-16 units. A conversion that handles plain text many bytes at a time could go wrong at a block border without any test noticing. The forms of GbkToUtf8 and Utf8ToGbk that write into a caller's string are not compared at all, so leftovers from an earlier value would also pass. Please hold long texts in all three source encodings, and both of those forms, to the converter's results. A failure on a long text should also say where the results part.

The tests hold each conversion to what the C library's converter gives, so their worth depends on which inputs reach the comparison and which functions are called on them. I see a gap in both. The random texts are short, and two functions that gbk_text.h declares are never called by the comparison.

The lengths are plain from the constants. RandomGbkTexts builds texts of 1 to 12 bytes, because kLongest is 12. RandomUtf8Texts joins at most 8 pieces, and RandomUtf16Texts at most 10 units with sometimes one odd byte after them. These texts are good at mixing sequences the converter refuses, but they are poor at showing what happens after a long stretch of ordinary text.

That matters because a conversion to or from an ASCII-compatible code page is a natural place for a fast path that takes 8, 16 or more bytes in one step. I do not know that the library does this, and the tests should not depend on it. If it does, or if someone adds it later, the likely mistakes sit where a plain stretch ends, at some offset within a block or close to the end of the text. A 12-byte text hardly reaches such a place.

The second gap is in Comparison. Its Gbk method compares GbkToUtf8 and GbkToUtf8Exact, and its Utf8 method compares Utf8ToGbk, each time through the form that returns a string. The header also declares GbkToUtf8 and Utf8ToGbk with an `out` parameter, described as the same conversion into a string whose storage is reused. Reuse brings a mistake of its own, namely a tail left from an earlier, longer value, and the returning form cannot reveal it.

I put the calls to those two forms inside Comparison, not in a separate test. Every input that already goes through Gbk or Utf8 then checks the writing form as well. The strings are members, reusedUtf8_ and reusedGbk_, so each call finds the result of the call before it. Giving the call a fresh string every time would be simpler, but it would remove exactly the condition I want to test.

Both members start out holding some text instead of being empty. The exhaustive tests begin with length 0, so an empty input is the first thing each string meets. Suppose Utf8ToGbk returned early on empty input without touching `out`. With an empty starting string that would go unnoticed, whereas with "left from before" in it the comparison sees those 16 bytes against an empty result and fails.

For long texts I want a systematic part as well as a random one. ForEveryPlace takes a plain run and a piece, puts the piece at each character border from the start to the end of the run, and checks the result. It then checks the same text cut off right after the piece, so that the piece also stands at the very end after a prefix of each length. The cut text is shorter than the whole one except at the last place, which gives the reused strings many long-then-short sequences.

The run is 192 bytes. That is three times 64, which should exceed the blocks a conversion is likely to use, and it divides evenly by the 2 bytes of a GBK character, the 3 bytes of an ideograph in UTF-8 and the 2 bytes of a UTF-16 unit. A one-byte step gives 193 places and thus 386 texts for each piece, and a two-byte step gives 97 places and 194 texts. The cost is small beside the 200000 texts of each random test.

As an example, take the single byte FF in the ASCII run at offset 64. Today no random GBK text can hold it there, since the longest one has 12 bytes. With the new case a 193-byte text goes to GbkToUtf8, to its writing form and to GbkToUtf8Exact, followed by the 65-byte text that ends in FF. If a block step skipped the byte at that border, the outputs would differ from offset 64 onwards.

The pieces are the ones on which the rules turn. For GBK they include a lone lead byte, which takes the following byte as its trail and so shifts the reading of the whole rest of a character run. For UTF-8 they include a cut sequence, a stray continuation byte, an overlong form, a surrogate and a tag character. For UTF-16 they include lone halves and pairs. I write down no expected output for any of them, because the converter stays the only judge.

The random part covers several runs and several pieces in one text. LongText draws 1 to 6 runs of up to 100 characters, each run wholly ASCII or wholly ideographs, and puts a piece after about a quarter of them. Leaving the piece out most of the time is deliberate. GbkToUtf8Exact gives no result once anything is refused, so a long text with a piece after every run would rarely test its successful path.

To share the pieces between short and long texts, RandomGbkTexts needs its choice of a byte in a lambda, as RandomUtf8Texts already has with piece. The choice itself keeps the same draws in the same order, and the long texts are drawn after the short loop, so the short texts stay as they are. The GBK runs are made by passing code points through Utf8ToGbk. That uses the library to build an input only, and the result is still compared with the converter, so a mistake there could not excuse a wrong conversion.

Failure messages need some care as well. Compare prints the input and both results in hex, which is readable at 12 bytes but not at several hundred. I keep all three in full, since the input is what someone needs to reproduce the failure, and I add the offset of the first differing byte. When one result begins with the other, that offset is the length of the shorter one, which is how a leftover tail would look. When only one of two optional results exists, there is nothing to line up and the offset is 0.

No existing check is dropped or loosened, and the new ones expect only what the header promises: the same conversion at any length, and the same bytes when the result goes into a used string. The comment at the head of the tests lists what they cover, so it has to name the long texts and the writing forms too.

@@ -2,8 +2,10 @@
 // under the library's rules for what it refuses (one "?" for each refused
 // sequence, spanning the bytes those rules name): for every GBK text of up
 // to two bytes, every UTF-8 text of up to three bytes and every four-byte
-// UTF-8 form, every UTF-16 unit and surrogate pair, and random texts mixed
-// from the pieces on which those rules turn.
+// UTF-8 form, every UTF-16 unit and surrogate pair, random texts mixed from
+// the pieces on which those rules turn, and long texts with such pieces at
+// every place of a plain run. The forms that write into a given string
+// leave the same bytes in it, whatever it held before.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -149,16 +151,32 @@
   return text ? Hex(*text) : "no result";
 }
 
+// The offset of the first byte at which two results part: the length of the
+// shorter one when the longer begins with it, 0 when only one is there.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parting.first - a.begin());
+}
+size_t FirstDifference(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return a && b ? FirstDifference(*a, *b) : 0;
+}
+
 // Runs the library's conversions and the reference's on each input and
 // counts where they differ; the first few differences are shown.
 class Comparison {
  public:
   void Gbk(std::string_view gbk) {
-    Compare("GbkToUtf8", gbk, GbkToUtf8(gbk), reference_.GbkToUtf8(gbk));
+    const std::string expected = reference_.GbkToUtf8(gbk);
+    Compare("GbkToUtf8", gbk, GbkToUtf8(gbk), expected);
+    GbkToUtf8(gbk, reusedUtf8_);
+    Compare("GbkToUtf8 into a used string", gbk, reusedUtf8_, expected);
     Compare("GbkToUtf8Exact", gbk, GbkToUtf8Exact(gbk), reference_.GbkToUtf8Exact(gbk));
   }
   void Utf8(std::string_view utf8) {
-    Compare("Utf8ToGbk", utf8, Utf8ToGbk(utf8), reference_.Utf8ToGbk(utf8));
+    const std::string expected = reference_.Utf8ToGbk(utf8);
+    Compare("Utf8ToGbk", utf8, Utf8ToGbk(utf8), expected);
+    Utf8ToGbk(utf8, reusedGbk_);
+    Compare("Utf8ToGbk into a used string", utf8, reusedGbk_, expected);
   }
   void Utf16Le(std::string_view utf16le) {
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(utf16le.data()), utf16le.size());
@@ -178,11 +196,15 @@
     if (library == reference) return;
     if (++differences_ <= kShown) {
       ADD_FAILURE() << what << " of " << Hex(input) << " gives " << Show(library) << ", the converter "
-                    << Show(reference);
+                    << Show(reference) << "; they part at byte " << FirstDifference(library, reference);
     }
   }
 
   Reference reference_;
+  // Each holds the result of the input before, which the next must replace
+  // whole; the first input finds a text there too.
+  std::string reusedUtf8_ = "left from before";
+  std::string reusedGbk_ = "left from before";
   size_t inputs_ = 0;
   size_t differences_ = 0;
 };
@@ -198,6 +220,37 @@
   }
 }
 
+// The bytes of a long plain run: more than a conversion is likely to take
+// in one step, and whole characters of two and of three bytes.
+constexpr size_t kLongRun = 192;
+
+// ASCII characters, no two neighbours alike, so that a lost or moved byte
+// shows.
+std::string AsciiRun(size_t length) {
+  std::string run(length, '\0');
+  for (size_t i = 0; i < length; ++i) run[i] = static_cast<char>('!' + i % 94);
+  return run;
+}
+
+// `text` over and over, `length` bytes in all (a multiple of its size).
+std::string Repeated(std::string_view text, size_t length) {
+  std::string run;
+  while (run.size() < length) run += text;
+  return run;
+}
+
+// `piece` put into `run` before each of its characters of `unit` bytes and
+// at its end; each text is passed to `check` whole, then cut off after the
+// piece.
+template <typename Check>
+void ForEveryPlace(const std::string& run, size_t unit, const std::string& piece, Check check) {
+  for (size_t at = 0; at <= run.size(); at += unit) {
+    const std::string cut = run.substr(0, at) + piece;
+    check(cut + run.substr(at));
+    check(cut);
+  }
+}
+
 std::string Utf16Le(std::initializer_list<char16_t> units) {
   std::string bytes;
   for (const char16_t unit : units) {
@@ -239,6 +292,26 @@
   uint32_t Below(uint32_t bound) { return std::uniform_int_distribution<uint32_t>(0, bound - 1)(random_); }
   uint32_t Within(uint32_t first, uint32_t last) {
     return std::uniform_int_distribution<uint32_t>(first, last)(random_);
+  }
+
+  static constexpr int kLongTexts = 20000;
+
+  // A text of several runs, each of ASCII or of unified ideographs in the
+  // form `encode` gives a code point. Only some have a `piece()` after
+  // them, so that long texts with an exact conversion come up too.
+  template <typename Encode, typename Piece>
+  std::string LongText(Encode encode, Piece piece) {
+    constexpr uint32_t kMostRuns = 6;
+    constexpr uint32_t kLongestRun = 100;
+    std::string text;
+    const uint32_t runs = Within(1, kMostRuns);
+    for (uint32_t i = 0; i < runs; ++i) {
+      const bool ascii = Below(2) == 0;
+      const uint32_t length = Within(0, kLongestRun);
+      for (uint32_t k = 0; k < length; ++k) text += encode(ascii ? Below(0x80) : Within(0x4E00, 0x9FA5));
+      if (Below(4) == 0) text += piece();
+    }
+    return text;
   }
 };
 
@@ -261,19 +334,39 @@
   // Bytes on both sides of every border of the code page's ranges.
   const std::vector<uint8_t> borders = {0x00, 0x30, 0x3F, 0x40, 0x41, 0x7E, 0x7F, 0x80,
                                         0x81, 0xA0, 0xA1, 0xA2, 0xFD, 0xFE, 0xFF};
+  auto piece = [&]() -> std::string {
+    const uint32_t pick = Below(8);
+    const uint32_t byte = pick == 0   ? Below(0x80)
+                          : pick == 1 ? borders[Below(borders.size())]
+                                      : Within(0x80, 0xFF);
+    return std::string(1, static_cast<char>(byte));
+  };
   constexpr int kTexts = 200000;
   constexpr uint32_t kLongest = 12;
   for (int n = 0; n < kTexts; ++n) {
     std::string text;
     const uint32_t length = Within(1, kLongest);
-    for (uint32_t i = 0; i < length; ++i) {
-      const uint32_t pick = Below(8);
-      const uint32_t byte = pick == 0   ? Below(0x80)
-                            : pick == 1 ? borders[Below(borders.size())]
-                                        : Within(0x80, 0xFF);
-      text += static_cast<char>(byte);
-    }
+    for (uint32_t i = 0; i < length; ++i) text += piece();
     comparison_.Gbk(text);
+  }
+  auto encode = [](uint32_t codePoint) { return Utf8ToGbk(Utf8(codePoint)); };
+  for (int n = 0; n < kLongTexts; ++n) comparison_.Gbk(LongText(encode, piece));
+}
+
+// A piece on which the rules turn, at every place of a long run of ASCII
+// and of one of characters.
+TEST_F(GbkTextAsConverter, GbkPieceAtEveryPlaceOfALongRun) {
+  const std::vector<std::string> pieces = {
+      "\xCA\xFD",          // a character
+      "\xCA",              // a lead byte, which takes the byte after it
+      "\x80", "\xFF",      // bytes that are no lead byte
+      "\x81\x7F",          // a lead byte before a byte that ends no character
+      "\xFE\xFE",          // the last double-byte code
+  };
+  auto check = [&](const std::string& text) { comparison_.Gbk(text); };
+  for (const std::string& piece : pieces) {
+    ForEveryPlace(AsciiRun(kLongRun), 1, piece, check);
+    ForEveryPlace(Repeated("\xCA\xFD\xBE\xDD", kLongRun), 2, piece, check);
   }
 }
 
@@ -349,6 +442,25 @@
     for (uint32_t i = 0; i < pieces; ++i) text += piece();
     comparison_.Utf8(text);
   }
+  for (int n = 0; n < kLongTexts; ++n) comparison_.Utf8(LongText(Utf8, piece));
+}
+
+// The same for UTF-8.
+TEST_F(GbkTextAsConverter, Utf8PieceAtEveryPlaceOfALongRun) {
+  const std::vector<std::string> pieces = {
+      Utf8(0x6570),      // a character
+      "\xE6\x95",        // the same cut short
+      "\xB0", "\xFF",    // a stray continuation byte, a byte no UTF-8 holds
+      Utf8Form('A', 2),  // overlong
+      Utf8(0xD800),      // a surrogate
+      Utf8(0x1F600),     // beyond the plane
+      Utf8(0xE0041),     // a tag character, which leaves nothing
+  };
+  auto check = [&](const std::string& text) { comparison_.Utf8(text); };
+  for (const std::string& piece : pieces) {
+    ForEveryPlace(AsciiRun(kLongRun), 1, piece, check);
+    ForEveryPlace(Repeated("\xE6\x95\xB0\xE6\x8D\xAE", kLongRun), 3, piece, check);
+  }
 }
 
 // Every unit alone, after a character and before ASCII, and with an odd
@@ -403,6 +515,29 @@
     if (Below(4) == 0) text += static_cast<char>(Below(0x100));
     comparison_.Utf16Le(text);
   }
+  auto encode = [](uint32_t codePoint) { return Utf16Le({static_cast<char16_t>(codePoint)}); };
+  auto piece = [&]() { return Utf16Le({unit()}); };
+  for (int n = 0; n < kLongTexts; ++n) comparison_.Utf16Le(LongText(encode, piece));
+}
+
+// The same for UTF-16.
+TEST_F(GbkTextAsConverter, Utf16PieceAtEveryPlaceOfALongRun) {
+  const std::vector<std::string> pieces = {
+      Utf16Le({0x6570}),          // a character
+      Utf16Le({0x0E01}),          // one the code page lacks
+      Utf16Le({0xD83D}),          // a high surrogate alone
+      Utf16Le({0xDE00}),          // a low surrogate alone
+      Utf16Le({0xD83D, 0xDE00}),  // the pair
+      Utf16Le({0xDB40, 0xDC41}),  // a tag character, which leaves nothing
+  };
+  std::string ascii;
+  for (const char c : AsciiRun(kLongRun / 2)) ascii += Utf16Le({static_cast<char16_t>(c)});
+  const std::string characters = Repeated(Utf16Le({0x6570, 0x636E}), kLongRun);
+  auto check = [&](const std::string& text) { comparison_.Utf16Le(text); };
+  for (const std::string& piece : pieces) {
+    ForEveryPlace(ascii, 2, piece, check);
+    ForEveryPlace(characters, 2, piece, check);
+  }
 }
 
 }  // namespace
